When a BitmapImage that already holds a picture is given one it cannot take, the record keeps describing the earlier picture. After a refusal for size, width, height and the other header fields are stale while pixels is empty. If fromGrayPixels throws for lack of memory, a later writeToFile even saves a black picture with the earlier dimensions, which passes for a real capture. After either failure the header fields should be those of a new record, with the colour table left alone, and writeToFile should report the path as not saved. Exceptions should still reach the caller.

fromGrayPixels changes the record in an order that is only safe when everything succeeds. It computes the sizes, sets tooLarge_ from fitTheFormat(), and on refusal empties pixels and returns. The header fields are assigned at the end of the function, after the pixels have been allocated and filled. Any path that leaves before that point therefore keeps the headers of whatever picture the record held before, although the pixels of that picture are gone.

The refusal path is the milder case. Take a record holding a 640 by 480 picture, whose fileSize is 921654, and pass it 40000 by 40000. The image size is 4,800,000,000 bytes, which does not fit in 32 bits, so the picture is refused. Today pixels then has no entries, but width is still 640, height is still 480 and fileSize is still 921654. The header file promises that pixels ends up with width * height entries, and that is false here. writeToFile does refuse the record, because tooLarge_ is true, so only code that reads the public fields is misled.

The exception path is worse. Pass the same record 20000 by 20000, which fits the format but needs 1,600,000,000 bytes for its RgbaPixel entries. By then tooLarge_ has been set to false. OwnedArray::resizeForOverwrite releases the old storage before it asks the memory resource for the new one, so if allocate throws, the record has 640 by 480 headers, no pixels, and a flag that lets it be written. The writer probably treats missing entries as black pixels, so a caller that catches the exception and still saves gets a plausible black bitmap of the earlier size.

The cause in both cases is that the record counts as valid until something declares it invalid. I prefer the reverse: on entry, set tooLarge_ to true, put the header fields back to their initial values and empty pixels. Only the last statement of the function sets tooLarge_ to false. Then an early return and an exception leave the same state, and I do not need a catch block that repeats the cleanup. Releasing the pixels first also covers the bad_array_new_length check on count, which can throw before resizeForOverwrite is reached.

I considered keeping the old picture intact when the new one fails, by allocating first and swapping afterwards. That needs memory for two records at once, which is the wrong cost when memory is already short, and OwnedArray can be neither copied nor assigned. It would also let writeToFile save the previous picture under the name meant for the new one. Moving only the flag would stop the false file, but it would leave the stale public fields after a refusal.

Resetting the fields takes a small helper in the anonymous namespace, since every field involved is public and the class declaration can stay as it is. The signature goes back to two zero characters, the numbers and rowPadding to 0. The colour table must not be cleared: bitmapSizes takes its size as an input, so it belongs to the caller and has to survive. Because the helper already zeroes reserved, compression, the two resolutions and the two colour counts, the matching assignments at the end of the function become redundant and can go. A successful call still ends with the same header values.

The flag now means slightly more than its name says: the picture was too large for the format, or could not be held in memory. I cannot rename it without touching the header file, so a comment at the check in writeToFile should state both cases. A record that is filled by hand and never goes through fromGrayPixels keeps the flag's initial false and is written as before. The exception itself still propagates unchanged.

A test should reuse one record. After a good picture, a refused size should leave width, height and fileSize at 0, pixels empty and the colour table unchanged. With a memory resource that throws on a large request, fromGrayPixels should still throw, and writeToFile should then print the path and create no file. A last case should give the same record a picture that fits after each failure and check that it saves normally, which pins down that the flag is cleared again.

@@ -37,6 +37,27 @@
 // How much of such a record is still filled through the cache, for the writer to start on.
 constexpr std::size_t kKeptInCache = std::size_t{1} << 20;
 
+// Takes the header fields of `image` back to those of a new record, which describe no image. The
+// colour table is the caller's and stays.
+void clearHeaders(BitmapImage& image) {
+    image.signature.assign(2, '\0');
+    image.fileSize = 0;
+    image.reserved = 0;
+    image.dataOffset = 0;
+    image.headerSize = 0;
+    image.width = 0;
+    image.height = 0;
+    image.planes = 0;
+    image.bitCount = 0;
+    image.compression = 0;
+    image.imageSize = 0;
+    image.xPixelsPerMeter = 0;
+    image.yPixelsPerMeter = 0;
+    image.colorsUsed = 0;
+    image.colorsImportant = 0;
+    image.rowPadding = 0;
+}
+
 }  // namespace
 
 BitmapSizes bitmapSizes(std::uint32_t width, std::uint32_t height, std::size_t colorTableEntries) {
@@ -46,12 +67,15 @@
 
 void BitmapImage::fromGrayPixels(std::span<const std::uint8_t> gray, std::uint32_t width,
                                  std::uint32_t height) {
+    // Until the new pixels are in place the record holds no image and writeToFile refuses it, so
+    // that neither a refusal nor an exception below leaves it describing the image before.
+    tooLarge_ = true;
+    clearHeaders(*this);
+    pixels.resizeForOverwrite(0);
     // Its headers would wrap: a multi-gigabyte file that lies about its size. Refused before its
     // pixels take any memory.
     const BitmapSizes sizes = bitmapSizes(width, height, colorTable.size());
-    tooLarge_ = !sizes.fitTheFormat();
-    if (tooLarge_) {
-        pixels.resizeForOverwrite(0);
+    if (!sizes.fitTheFormat()) {
         return;
     }
     const std::uint64_t count = std::uint64_t{width} * height;
@@ -92,15 +116,13 @@
     headerSize = 40;
     planes = 1;
     bitCount = 24;
-    reserved = 0;
-    compression = 0;
-    xPixelsPerMeter = 0;
-    yPixelsPerMeter = 0;
-    colorsUsed = 0;
-    colorsImportant = 0;
+    // The other header fields stay 0, as clearHeaders left them.
+    tooLarge_ = false;
 }
 
 void BitmapImage::writeToFile(const std::string& path) const {
+    // Too large for the format, or for the memory there was: fromGrayPixels did not finish, and
+    // there is no image to write.
     if (tooLarge_) {
         reportNotSaved(path);
         return;
